The `ImageView` tests load pictures by address only, although the view also takes an `ImageDataProvider`. That way in has no coverage, so a regression there would go unnoticed.

Please cover provider loads for the behaviour we already check with addresses:
- a late answer must not land in a view that was reused or whose load was cancelled;
- a picture already fetched shows at once in a second view;
- a failing provider leaves the view empty and reports the failure;
- a provider's picture is decoded at the drawn size, then again larger when the view grows, without asking the provider twice.

`ImageView::loadImage()` has two families of overloads, one taking a `QUrl` and one taking an `ImageDataProvider`. The cases here go through `f.service.url(...)`, for example the missing `/media/none.jpg` that must end in `imageLoadFailed`. The provider overloads promise the same things about tokens, caching, failure and drawn size, but nothing holds them to it. The two paths probably share most of their code below the overloads, yet that is an assumption, and a test is the right place to stop relying on it.

The service stand-in cannot help, because a provider does not go through it. What I need is a provider under the test's control: it records that it was asked, keeps the handler, and answers only when told to. That is `ProviderStandIn`. Its `asked` counter shows how often the downloader came for data, and `answer()` and `fail()` call the kept handler with a PNG of a chosen size or with an error.

Holding the handler is better than imitating the `delay` control with a timer. With a timer, the late-answer case would depend on the view being reused before the time runs out. With a held handler the order is fixed: wait until `asked` is 1, move the view on, then call `answer()`. It also adds no waiting time to the suite.

The producer lambda captures `this`, so the object has to stay where it is for as long as a load may ask it, and the comment on the struct says so. In each case it is a local variable that lives to the end of the test, which is enough. I use a plain `int` for the counter because the downloader describes its fetches as starting on the main thread, which is also the thread that polls the counter. The PNG is written through a `QBuffer`, and both opening it and saving into it are expected to succeed, so an encoding problem shows up as itself and not as a puzzling decode failure.

For reuse, three views ask for the same provider key at full size, since none of them has been given a size. The downloader shares one fetch between requests for one key and size, so the provider is asked once. Then `view` loads the 20x10 picture and `stopped` calls `cancelImageLoad()`, while `sameAvatarElsewhere` keeps waiting. That third view matters: it keeps the fetch alive, so the 40x40 answer really is decoded and delivered. Without it, the test could pass merely because the fetch was dropped.

After `late.answer(QSize(40, 40))` and the drain, `sameAvatarElsewhere` holds 40x40, `view` still holds 20x10, and `stopped` is null. I also check `shown` for 40x40, because a picture that appears briefly and is then replaced would escape a check of the final size. I do not assert whether `cancelImageLoad()` sends `imageLoadFailed`. The header excludes only replaced loads from that signal, so any expectation there would be a guess.

For the cache, `other` loads the same provider once `view` has its picture. I use 24x12 for this picture because `other` still holds a 16x16 one from the earlier address load. A second 16x16 picture would satisfy the check even if the provider load did nothing. The size is compared immediately after the call, with no event loop in between, and `asked` must still be 1. For the failure, `failed` has to be reset to false first, since the `/media/none.jpg` load has already set it. Otherwise the wait would end at once and prove nothing.

For the drawn size I continue with the same `view`, which is already shown and is 300x250 points by then. At a device pixel ratio of 1, `pixelsFor(250, ratio)` is 256, so an 1800x1200 provider picture should arrive 256 pixels high. After a resize to 400x350 points, `pixelsFor(350, ratio)` is 352, and the picture should follow. Under the present lines the last picture checked is the 40x40 one, which has no more pixels to give. The source is 1800x1200 so that it still has enough pixels at a ratio of 3, where 350 points become 1056.

Two further checks belong to that growth. The smaller picture must stay up while the larger one is prepared, so `emptied` is reset to false after the first answer, because starting a load of a new source may empty the view legitimately. And `source.asked` must remain 1: the downloader keeps the encoded data on disk under the provider's key for every drawn size, so the larger decode should need nothing new from the provider.

I considered one separate test for providers, but each of these cases mirrors a rule that an existing test already names. Placing them there lets them reuse the views, the signal connections and the ratio, and keeps both sources side by side under one rule. The existing checks stay as they are, since the provider cases only follow after them.

@@ -4,10 +4,12 @@
 #include "tests/support/MainQueueDrain.h"
 #include "tests/support/ServiceStandIn.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,30 @@
     ImageDownloader downloader;
 };
 
+// A data provider that answers only when the test says so. It must stay in
+// place for as long as a load may ask it.
+struct ProviderStandIn {
+    explicit ProviderStandIn(const QString &key)
+        : provider(key, [this](ImageDataProvider::Handler handler) {
+              ++asked;
+              waiting = std::move(handler);
+          })
+    {}
+    void answer(QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QBuffer png;
+        EXPECT_TRUE(png.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&png, "PNG"));
+        waiting(Result<QByteArray>::success(png.data()));
+    }
+    void fail() { waiting(Result<QByteArray>::failure(QString("no data"))); }
+    int asked = 0;
+    ImageDataProvider::Handler waiting;
+    ImageDataProvider provider;
+};
+
 // The device pixels of `points`, in the view's steps of 16.
 int pixelsFor(qreal points, qreal ratio)
 {
@@ -71,6 +97,23 @@
     ASSERT_TRUE(drainGlobalQueueAndMainQueue());
     EXPECT_TRUE(view.image().isNull());
     EXPECT_FALSE(view.isLoading());
+
+    // A data provider's late answer: dropped by a view that moved on and by
+    // one whose load was cancelled.
+    ProviderStandIn late("provider-late");
+    ImageView stopped;
+    for (ImageView *each : {&view, &stopped, &sameAvatarElsewhere})
+        each->loadImage(late.provider, &f.downloader);
+    ASSERT_TRUE(runUntil([&] { return late.asked == 1; }));
+    view.loadImage(f.service.url("/media/new-20x10.png"), &f.downloader);
+    stopped.cancelImageLoad();
+    EXPECT_FALSE(stopped.isLoading());
+    late.answer(QSize(40, 40));
+    ASSERT_TRUE(runUntil([&] { return sameAvatarElsewhere.image().size() == QSize(40, 40); }));
+    ASSERT_TRUE(drainGlobalQueueAndMainQueue());
+    EXPECT_EQ(view.image().size(), QSize(20, 10));
+    EXPECT_TRUE(stopped.image().isNull());
+    EXPECT_FALSE(shown.contains(QSize(40, 40)));
 }
 
 TEST(ImageView, ACachedImageShowsAtOnceAndAFailureLeavesTheViewEmpty)
@@ -90,6 +133,24 @@
     QObject::connect(&view, &ImageView::imageLoadFailed, [&] { failed = true; });
     view.loadImage(f.service.url("/media/none.jpg"), &f.downloader);
     EXPECT_TRUE(view.image().isNull());
+    ASSERT_TRUE(runUntil([&] { return failed; }));
+    EXPECT_TRUE(view.image().isNull());
+
+    // The same from a data provider, which is asked only once.
+    ProviderStandIn source("provider-avatar");
+    view.loadImage(source.provider, &f.downloader);
+    ASSERT_TRUE(runUntil([&] { return source.asked == 1; }));
+    source.answer(QSize(24, 12));
+    ASSERT_TRUE(runUntil([&] { return !view.image().isNull(); }));
+    other.loadImage(source.provider, &f.downloader);
+    EXPECT_EQ(other.image().size(), QSize(24, 12));
+    EXPECT_EQ(source.asked, 1);
+
+    failed = false;
+    ProviderStandIn broken("provider-broken");
+    view.loadImage(broken.provider, &f.downloader);
+    ASSERT_TRUE(runUntil([&] { return broken.asked == 1; }));
+    broken.fail();
     ASSERT_TRUE(runUntil([&] { return failed; }));
     EXPECT_TRUE(view.image().isNull());
 }
@@ -150,4 +211,17 @@
     ASSERT_TRUE(drainGlobalQueueAndMainQueue());
     EXPECT_FALSE(view.isLoading());
     EXPECT_EQ(view.image().size(), QSize(40, 40));
-}
+
+    // A data provider's picture grows too, without asking the provider again.
+    ProviderStandIn source("provider-photo");
+    view.loadImage(source.provider, &f.downloader);
+    ASSERT_TRUE(runUntil([&] { return source.asked == 1; }));
+    source.answer(QSize(1800, 1200));
+    ASSERT_TRUE(runUntil([&] { return !view.image().isNull(); }));
+    EXPECT_EQ(view.image().height(), pixelsFor(250, ratio));
+    emptied = false;
+    view.resize(400, 350);
+    ASSERT_TRUE(runUntil([&] { return view.image().height() == pixelsFor(350, ratio); }));
+    EXPECT_FALSE(emptied);
+    EXPECT_EQ(source.asked, 1);
+}
